When an email or token sign-in succeeds, the model empties the password or token field, whatever it holds by then. If the user types a different password or token while the sign-in is still running, that new text is lost without a word. A successful sign-in should empty the field if it still holds the text that was submitted, and leave newly typed text alone.

Both signInWithPassword and signInWithToken copy the form's text when the button is pressed, so the worker uses the text as it stood then. The clearing callback has no such link to the press. It calls setPasswordField(QString()) or setTokenField(QString()) unconditionally, once the call has succeeded. A sign-in waits for the store, so the form can change between the press and that callback, and the callback then wipes text that was never submitted.

Take a token field holding "first" when signInWithToken is pressed, with the user replacing it by "second" before the answer arrives. Today the worker signs in with "first" and the callback then empties the field, so "second" is gone. With the new lines the callback compares "second" with the submitted "first", finds them different and leaves the field as it is. If the user types nothing, the field still holds "first", the comparison matches and the field is emptied as before. The password field behaves the same way.

I keep the submitted text as a QString named submitted, build the worker's std::string from it, and capture it in the callback as well. The value sent and the value compared therefore come from the same copy. Another way would be to count the writes to each field and compare the counts, but that needs a new member in the model and would also treat retyping the same text as a change. Emptying the field at the press would avoid the race too, but a failed sign-in would then lose the text, while the comment on signInWithPassword promises that both fields keep theirs after a failure. The cost of my choice is one more copy of the secret, held until the callback is released. The worker's lambda already carries the same text, so I accept that.

There are a few edge cases. Text that is changed and then changed back to the submitted value is emptied, which is right because it is what was just used. If the user changes the email but not the password during the call, the password is still emptied, since it is the submitted one. A field that the user has already cleared differs from a submitted non-empty text, so it stays empty and the callback sends no further loginFormChanged. The email itself is not touched by either callback. The comment above signInWithPassword has to state the new condition, because success alone no longer decides whether the password goes.

A test should hold the store's answer back, press the button, set a different password or token, release the answer, and expect the later text to be in the field and the earlier one to have been sent. It should do this for both sign-ins. The plain case belongs beside it: with no typing in between, a success leaves the password or token field empty.

@@ -84,27 +84,41 @@
         {});
 }
 
-// The password is emptied only in the step that follows a successful call. After a failure both
-// fields keep their text, and after a success the email still does.
+// The password is emptied only in the step that follows a successful call, and only when the form
+// still holds the one that was submitted: a password typed while the call ran was never used, so
+// it stays. After a failure both fields keep their text, and after a success the email still does.
 void AppModel::signInWithPassword()
 {
     DorvaleCore::DorvaleService* service = m_service.get();
+    const QString submitted = m_loginForm.password;
     signInWith(
         QStringLiteral("busy.signing_in"), QStringLiteral("✓ email sign-in products="),
-        [service, email = m_loginForm.email.toStdString(), password = m_loginForm.password.toStdString()](
-            std::stop_token stop) { return productRows(service->software().signInWithEmail(email, password, stop)); },
-        [this] { setPasswordField(QString()); });
+        [service, email = m_loginForm.email.toStdString(), password = submitted.toStdString()](std::stop_token stop) {
+            return productRows(service->software().signInWithEmail(email, password, stop));
+        },
+        [this, submitted] {
+            if (m_loginForm.password == submitted) {
+                setPasswordField(QString());
+            }
+        });
 }
 
 void AppModel::signInWithToken()
 {
     DorvaleCore::DorvaleService* service = m_service.get();
+    // Kept for the step after the call, which empties the field only when it still holds this
+    // token. One pasted while the call ran stays in the form.
+    const QString submitted = m_loginForm.token;
     signInWith(
         QStringLiteral("busy.applying_token"), QStringLiteral("✓ token sign-in products="),
-        [service, token = m_loginForm.token.toStdString()](std::stop_token stop) {
+        [service, token = submitted.toStdString()](std::stop_token stop) {
             return productRows(service->software().signInWithAccountToken(token, stop));
         },
-        [this] { setTokenField(QString()); });
+        [this, submitted] {
+            if (m_loginForm.token == submitted) {
+                setTokenField(QString());
+            }
+        });
 }
 
 // Shared course of the card, email and token sign-ins. The call and the account query run on a
